The Bluetooth port code spells out the same things several times. BluetoothPortList repeats the object manager's path and interface name, and the whole signal subscription to `refresh`. RfcommPort repeats the socket's connected and error conditions, and the steps that set the error text and return false. Anyone changing one copy has to find the others, and a missed one would let the port disagree with itself about being open or failed. Please tidy this so that each of these is stated once. Behaviour must stay as it is: same D-Bus signals, same return values, same error texts, same timeouts.

The duplication falls into two groups. On the D-Bus side, the `BluetoothPortList` constructor keeps the object manager's interface name in a local called `om`, and `refresh` writes the same name out again as a literal. The path "/" appears in two of the subscriptions and once more in the `GetManagedObjects` call. These strings have to agree, because the subscriptions announce changes to the same set of objects that the query reads.

The constructor also makes three `bus.connect` calls that differ in path, interface and signal name only. The service, the receiver and `SLOT(refresh())` are the same in all three. A reader has to compare three long argument lists to find out that the third one differs in having an empty path, which is the interesting part, since an empty path means any object of the daemon.

On the socket side, `open` waits for `state()` to equal `ConnectedState`, and that is the same question `isOpen` answers for the rest of the class. The comparison of `error()` with `NoSocketError` is also there twice: `waitFor` uses it to end a wait early, and `open` uses it to choose between the socket's own text and the timeout text. If these drifted apart, a wait could end because of an error that `open` then reports as a timeout.

The third repetition is the way a call fails. `open`, `ready` and `write` each assign `error_` and then return false, as separate statements, and `write` does it twice. It is easy to add a new failure path that returns false and forgets the text, and then the caller gets a failure with an empty `errorString`, which the port interface defines as meaning that no port error occurred.

For the D-Bus names I add `kRootPath` and `kObjectManager` next to `kService`, built with `QStringLiteral` just as `kService` is. For the subscriptions a local lambda in the constructor, `refreshOn`, is enough, because no other function subscribes to anything through `bus.connect`. It takes the path, the interface and the signal, and supplies the parts that never vary. The comment about pairing and trusting stays with the subscription it explains.

For the socket, the error comparison becomes a small function, `HasError`, in the unnamed namespace. The connected comparison needs no new function, since `isOpen` already exists and `open` can simply wait for it. `isOpen` also checks that the socket pointer is set, which makes no difference here because `open` has just created the socket before it starts waiting.

Private members for `HasError` and the failure step would read a little more naturally, but they would have to be declared in the header, and nothing outside this source needs to know about them. So `Fail` is a free function that takes the error string by reference, assigns the text and returns false. That lets `ready` and both failure exits of `write` become single return statements, and it puts the text and the result in one expression, so neither can be left out.

It is tempting to go further and let `open` and `write` share one rule for choosing the text after a failed wait, since both pick between `errorString()` and a timeout message. The two rules are not the same, though. `open` asks whether the socket has an error, while `write` asks whether the port is still open. A socket that has reported an error but is still connected gives `PortWriteTimeout` in `write`, and a shared rule based on the error would give the socket's text instead. I keep both choices as they stand and share only the mechanics around them.

In `open` the order of steps matters. The text may come from `socket_->errorString()`, and `close` destroys the socket, so the text has to be read first. I therefore take it into a local named `reason`, call `close`, and then return through `Fail`. Today `error_` is assigned just before `close` instead of just after it, but both happen within the same call on the same thread, so a caller finds the same `error_` once `open` has returned.

Inside `waitFor` there are four `QObject::connect` calls with the same sender, context and slot. A generic lambda, `checkOn`, takes just the signal and does the rest. The four signals have different parameter lists, and `readyRead` and `bytesWritten` are inherited from `QIODevice`, so the parameter has to be `auto`; each call then deduces its own pointer-to-member type, exactly as the direct calls do. `check` takes no arguments, which Qt accepts for all four. The connections still end with `context`, and the timer line is untouched.

As an example, take `open` with the name "COM5". The header defines `BluetoothPortAddress` as empty for any name that is not a Bluetooth one, so today the branch stores the `NotABluetoothPort` text with "COM5" filled in and returns false before any socket is made. With `Fail` the same text is stored and the same false comes back, also before any socket is made. For a valid address whose device never answers and raises no socket error, the wait runs for `timeoutMs_`, 5000 ms by default, and both forms end with `PortConnectTimeout` and a closed port.

For `write`, take 10 bytes of which the socket accepts only 4. Since 4 differs from 10, the present code stores `socket_->errorString()` and returns false without waiting, and so does the new code. If all 10 are accepted but some are still unsent when the timeout passes while the link is up, `isOpen()` is true and the text is `PortWriteTimeout` in both forms. If the link drops during the wait instead, both forms report the socket's own error text.

`ready` relies on short-circuit evaluation once it is a single return. When `isOpen()` is true, `Fail` is not called, and `error_` keeps the empty value that the preceding `clear` gave it. When it is false, `Fail` stores `PortNotOpen` and its false becomes the result of the whole expression. This matters because the interface promises an empty error text after a call that met no port error.

No new test is strictly needed, since no result changes, and the existing ones should pass as they are. The parts that can be pinned down without a radio are worth having, however: `open` on a serial name returns false with the `NotABluetoothPort` text, and `write` or `purge` on a port that was never opened returns false with `PortNotOpen`. The subscriptions need a system bus to exercise, so there I would check by reading that the three signal names and the empty path for `PropertiesChanged` come through unchanged.

@@ -28,6 +28,20 @@
 namespace {
 const QString kPrefix = QStringLiteral("bluetooth:");
 const QString kService = QStringLiteral("org.bluez");
+// The daemon's root object and the interface through which it lists all of its objects.
+const QString kRootPath = QStringLiteral("/");
+const QString kObjectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
+
+// True when the socket has reported an error.
+bool HasError(const QBluetoothSocket& socket) {
+    return socket.error() != QBluetoothSocket::SocketError::NoSocketError;
+}
+
+// Sets the error text of a failed call and returns that call's result, false.
+bool Fail(QString& error, const QString& text) {
+    error = text;
+    return false;
+}
 } // namespace
 
 QString BluetoothPortName(const QString& address) {
@@ -59,13 +73,15 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     // Without a system bus no signals are watched and the list stays empty.
     if (!bus.isConnected()) return;
-    const QString om = QStringLiteral("org.freedesktop.DBus.ObjectManager");
-    bus.connect(kService, QStringLiteral("/"), om, QStringLiteral("InterfacesAdded"), this, SLOT(refresh()));
-    bus.connect(kService, QStringLiteral("/"), om, QStringLiteral("InterfacesRemoved"), this,
-                SLOT(refresh()));
+    // Asks again whenever the daemon sends the signal; an empty path stands for any object.
+    const auto refreshOn = [&](const QString& path, const QString& interface, const QString& signal) {
+        bus.connect(kService, path, interface, signal, this, SLOT(refresh()));
+    };
+    refreshOn(kRootPath, kObjectManager, QStringLiteral("InterfacesAdded"));
+    refreshOn(kRootPath, kObjectManager, QStringLiteral("InterfacesRemoved"));
     // Any object of the daemon: pairing and trusting change device properties.
-    bus.connect(kService, QString(), QStringLiteral("org.freedesktop.DBus.Properties"),
-                QStringLiteral("PropertiesChanged"), this, SLOT(refresh()));
+    refreshOn(QString(), QStringLiteral("org.freedesktop.DBus.Properties"),
+              QStringLiteral("PropertiesChanged"));
     // An owner change covers the daemon starting or restarting.
     auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &BluetoothPortList::refresh);
@@ -82,9 +98,8 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) return;
     pending_ = true;
-    const QDBusMessage m = QDBusMessage::createMethodCall(
-        kService, QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.ObjectManager"),
-        QStringLiteral("GetManagedObjects"));
+    const QDBusMessage m = QDBusMessage::createMethodCall(kService, kRootPath, kObjectManager,
+                                                          QStringLiteral("GetManagedObjects"));
     // The query times out after 5000 ms. The watcher is parented to this and deleted later in the
     // handler.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(m, 5000), this);
@@ -128,17 +143,21 @@
     // Quitting on an error or disconnect stops a dead socket from holding the wait for the full
     // timeout.
     const auto check = [&] {
-        if (done() || socket_->error() != QBluetoothSocket::SocketError::NoSocketError ||
+        if (done() || HasError(*socket_) ||
             socket_->state() == QBluetoothSocket::SocketState::UnconnectedState)
             loop.quit();
     };
     // With a timeout of 0 the loop runs only briefly, letting events already queued for the socket
     // be handled.
     QTimer::singleShot(timeoutMs, &context, [&] { loop.quit(); });
-    QObject::connect(socket_.get(), &QBluetoothSocket::readyRead, &context, check);
-    QObject::connect(socket_.get(), &QBluetoothSocket::bytesWritten, &context, check);
-    QObject::connect(socket_.get(), &QBluetoothSocket::stateChanged, &context, check);
-    QObject::connect(socket_.get(), &QBluetoothSocket::errorOccurred, &context, check);
+    // Each of these signals may mean that the wait is over.
+    const auto checkOn = [&](auto signal) {
+        QObject::connect(socket_.get(), signal, &context, check);
+    };
+    checkOn(&QBluetoothSocket::readyRead);
+    checkOn(&QBluetoothSocket::bytesWritten);
+    checkOn(&QBluetoothSocket::stateChanged);
+    checkOn(&QBluetoothSocket::errorOccurred);
     loop.exec();
     // Evaluated again because the loop also ends on a timeout, an error or a disconnect.
     return done();
@@ -149,24 +168,19 @@
     error_.clear();
     name_ = name;
     const QString address = BluetoothPortAddress(name);
-    if (address.isEmpty()) {
-        error_ = MsgFmt(QStringLiteral("NotABluetoothPort"), {name});
-        return false;
-    }
+    if (address.isEmpty()) return Fail(error_, MsgFmt(QStringLiteral("NotABluetoothPort"), {name}));
     // A fresh socket is made for each open; close above has dropped the old one.
     socket_ = std::make_unique<QBluetoothSocket>(QBluetoothServiceInfo::RfcommProtocol);
     socket_->connectToService(QBluetoothAddress(address),
                               QBluetoothUuid(QString::fromLatin1(kSerialPortServiceUuid)));
-    const bool ok = waitFor(
-        [this] { return socket_->state() == QBluetoothSocket::SocketState::ConnectedState; }, timeoutMs_);
-    if (ok) return true;
-    // The socket's own error text is preferred; with no error the wait timed out.
-    error_ = socket_->error() != QBluetoothSocket::SocketError::NoSocketError
-                 ? socket_->errorString()
-                 : Msg(QStringLiteral("PortConnectTimeout"));
+    if (waitFor([this] { return isOpen(); }, timeoutMs_)) return true;
+    // The socket's own error text is preferred; with no error the wait timed out. The text is taken
+    // before close frees the socket.
+    const QString reason =
+        HasError(*socket_) ? socket_->errorString() : Msg(QStringLiteral("PortConnectTimeout"));
     // Closing on failure keeps isOpen false and frees the socket.
     close();
-    return false;
+    return Fail(error_, reason);
 }
 
 bool RfcommPort::isOpen() const {
@@ -182,9 +196,7 @@
 
 bool RfcommPort::ready() {
     error_.clear();
-    if (isOpen()) return true;
-    error_ = Msg(QStringLiteral("PortNotOpen"));
-    return false;
+    return isOpen() || Fail(error_, Msg(QStringLiteral("PortNotOpen")));
 }
 
 bool RfcommPort::purge() {
@@ -198,15 +210,11 @@
 bool RfcommPort::write(const QByteArray& data) {
     if (!ready()) return false;
     // A short write counts as failure.
-    if (socket_->write(data) != data.size()) {
-        error_ = socket_->errorString();
-        return false;
-    }
+    if (socket_->write(data) != data.size()) return Fail(error_, socket_->errorString());
     if (waitFor([this] { return socket_->bytesToWrite() == 0; }, timeoutMs_)) return true;
     // Still connected means the data did not drain in time; otherwise the socket's error explains
     // it.
-    error_ = isOpen() ? Msg(QStringLiteral("PortWriteTimeout")) : socket_->errorString();
-    return false;
+    return Fail(error_, isOpen() ? Msg(QStringLiteral("PortWriteTimeout")) : socket_->errorString());
 }
 
 QByteArray RfcommPort::read(int n) {
